With bounce on and scrolling enabled on both axes, a diagonal throw can carry one axis past its end while the other still has a long way to glide. The axis past its end then stays there, showing a gap beside the content, until the other axis has almost stopped. Only then does it spring back.

The axis past its end should start back as soon as its own speed has died down, while the other glides on undisturbed. Its bounce event should come when it is back, and AutoScrollEnded should still come once, after all motion is over. Throws along a single axis should behave as they do today.

The inertia part of `update()` moves both axes together and treats them as one motion. `glideAxis` slows each axis by itself, and past an end it applies the brake as well, so an axis that has left its range loses its speed quickly. After that nothing moves it back. The spring-back begins only inside the condition that requires both `m_velocity.x` and `m_velocity.y` to be below `kStopSpeed`.

For a throw along one axis this is correct, because the other speed is zero and the condition depends only on the axis that moves. For a diagonal throw the two axes can finish at very different times. The comment on the condition says that a diagonal throw runs until the faster axis has died down, and an axis stranded past its end has to wait just as long.

An example shows the size of the problem. I take a step of 0.02 s, a release speed of 1000 on both axes, an x offset of 0 at its upper end, and plenty of room on y. The header gives an inertia time constant of 0.325 s and a `kStopSpeed` of 20, and the brake constant is 0.04 s. Past the end, x keeps about 0.57 of its speed per step, so after seven steps it moves at about 19.6 and sits about 45.6 units past the end.

The y axis keeps about 0.94 of its speed per step and needs 64 steps, or 1.28 s, to fall below 20. Under the present lines x therefore hangs roughly 46 units past its end from 0.14 s to 1.28 s, and then takes another 0.3 s to spring back. A gap that stands still for more than a second while the content slides the other way looks like a fault.

The simplest remedy would be to end the glide when one axis has stopped past its end and call `startBounceBack()` at once. That sets `m_velocity` to zero through `startAnimatedScroll()`, so the y axis would stop dead in the middle of its glide. It would exchange one visible fault for another.

Running the existing timed ease-out on one axis during the glide is not practical either. It needs a start, a target and an elapsed time, and the class holds one set of these for the whole container. A second set would mean new members in the header. I prefer a return that needs only the current offset and the end, which an exponential approach gives: equal times keep an equal fraction of the remaining distance, whatever the frame rate.

The time constant should make this return feel like the normal spring-back. `easeOutCubic` starts with a slope of 3, so over `kBounceBackSeconds` (0.3 s) the timed return starts at ten times the overshoot per second. An exponential with a time constant of a third of 0.3 s, which is 0.1 s, starts at the same rate. I derive the constant from `kBounceBackSeconds` so that the two stay in step.

An exponential never quite arrives, so the offset snaps to the end once it is within half a unit. In the example the return begins in the seventh step, where x goes from about 45.6 to about 37.4. It is within half a unit after 23 such steps, so x is back at about 0.58 s while y is still gliding. The glide then ends at 1.28 s with nothing left to spring back.

The step applies only when exactly one axis is still at or above `kStopSpeed`. If both are slow, the glide ends in that same step and the existing spring-back takes over, so a single-axis throw takes the same path as today. If the slow axis lies inside its range, its offset equals the clamped one and it is left alone, including any small speed it still has. With bounce off, `glideAxis` has already clamped the offset, so the new step finds nothing to do.

The moving axis may itself run past an end, or may stop while the first is still on its way back. In both cases the glide ends as it does now, and `startBounceBack()` starts a timed return for whatever overshoot remains. An axis that hits the overshoot limit has its speed set to zero by `glideAxis`, so it counts as slow at once and starts back in the same step.

The events need care. `finishMotion()` decides which bounce events to emit by comparing `m_animStart` with `m_animTarget`, and an axis that has already returned shows no difference there. Its bounce event must therefore be emitted when it snaps to the end. The choice of event should be the same in both places, so I put that comparison into a small function that `finishMotion()` uses too, with the same tolerance and the same order, vertical before horizontal.

The new bounce event goes out in the middle of a glide, which has not happened before. A callback may answer it by starting a timed scroll or by stopping the motion, and the check that follows would then see zero speed and overwrite that choice. After emitting the bounce event I therefore return if `m_motion` is no longer `Inertia`. `AutoScrollEnded` does not come when the first axis returns, because the container as a whole has not come to rest.

Listeners will notice two differences for such throws. The bounce event for the returning axis can arrive while `isAutoScrolling()` is still true. `AutoScrollEnded` can also arrive sooner, at about 1.28 s instead of about 1.58 s in the example, because the extra 0.3 s of spring-back is no longer needed. Both agree with the descriptions in the header, where a bounce event means that a spring-back finished and `AutoScrollEnded` means that the motion came to rest.

A test should use `Direction::Both` with bounce on and throw the container diagonally, with x close to its end and a long range on y. It should check that x is exactly at its end and `BounceLeft` has been heard while y is still moving, and that `AutoScrollEnded` comes exactly once, afterwards. A second case should start a timed scroll from the `BounceLeft` callback and check that it runs to its target. A third should throw along one axis past its end and check that it still returns through the timed spring-back.

@@ -1,7 +1,8 @@
 // ScrollView: drag, inertia and spring-back work on the container offset per enabled axis.
 // Inertia lets the release speed decay exponentially; past an end (bounce on) the speed is
-// braked hard and a timed ease-out brings the container back to the end. Touch timing comes
-// from the director's frame clock so that it follows the manual clock in tests.
+// braked hard and a timed ease-out brings the container back to the end. If one axis stops past
+// an end while the other still glides, it eases back by itself during the glide. Touch timing
+// comes from the director's frame clock so that it follows the manual clock in tests.
 #include "engine/widgets/ScrollView.h"
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 constexpr float kOvershootBrakeSeconds = 0.04f;
 // How far past an end the container may go, as a share of the viewport.
 constexpr float kMaxOvershootShare = 0.5f;
+// While the other axis glides on, the distance past an end falls to 1/e in this many seconds. A
+// third of the timed spring-back makes both returns start at the same speed, since the cubic
+// ease-out starts with a slope of 3.
+constexpr float kGlideReturnSeconds = ScrollView::kBounceBackSeconds / 3.0f;
+// That return would never quite arrive, so this close to the end (design units) it is over.
+constexpr float kGlideReturnSnap = 0.5f;
 // Offsets closer than this count as equal, so rounding errors start no bounce and show no scroll
 // bar.
 constexpr float kEpsilon = 1e-3f;
@@ -35,6 +42,41 @@
 {
     const float u = 1.0f - t;
     return 1.0f - u * u * u;
+}
+
+// The event that reports a spring-back on one axis between two offsets: atLow when it came from
+// below the lowest offset, atHigh when it came from above 0, none when the axis did not move.
+std::optional<ScrollView::EventType> bounceEvent(float from, float to, ScrollView::EventType atLow,
+                                                 ScrollView::EventType atHigh)
+{
+    if (from < to - kEpsilon) {
+        return atLow;
+    }
+    if (from > to + kEpsilon) {
+        return atHigh;
+    }
+    return std::nullopt;
+}
+
+// One step back towards the end for an axis that has stopped past it while the other axis glides
+// on. Gives the bounce event in the step that reaches the end, otherwise nothing. An axis inside
+// its range has pos equal to end and is left alone.
+std::optional<ScrollView::EventType> easeBackAxis(float& pos, float& speed, float end, float dt,
+                                                  ScrollView::EventType atLow,
+                                                  ScrollView::EventType atHigh)
+{
+    const std::optional<ScrollView::EventType> event = bounceEvent(pos, end, atLow, atHigh);
+    if (!event) {
+        return std::nullopt;
+    }
+    // What is left of the glide would only push against the return.
+    speed = 0.0f;
+    pos = end + (pos - end) * std::exp(-dt / kGlideReturnSeconds);
+    if (std::abs(pos - end) > kGlideReturnSnap) {
+        return std::nullopt;
+    }
+    pos = end;
+    return event;
 }
 
 }  // namespace
@@ -454,17 +496,13 @@
     if (wasBounce) {
         const Vec2 to = m_animTarget;
         // Below its lowest offset the container had left a gap above the top end.
-        if (from.y < to.y - kEpsilon) {
-            emit(EventType::BounceTop);
-        } else if (from.y > to.y + kEpsilon) {
-            emit(EventType::BounceBottom);
+        if (const auto event = bounceEvent(from.y, to.y, EventType::BounceTop, EventType::BounceBottom)) {
+            emit(*event);
         }
         // An offset below the lowest one leaves a gap at the right edge, one above 0 a gap at the
         // left. A bounce on both axes reports both.
-        if (from.x < to.x - kEpsilon) {
-            emit(EventType::BounceRight);
-        } else if (from.x > to.x + kEpsilon) {
-            emit(EventType::BounceLeft);
+        if (const auto event = bounceEvent(from.x, to.x, EventType::BounceRight, EventType::BounceLeft)) {
+            emit(*event);
         }
     }
     emit(EventType::AutoScrollEnded);
@@ -508,8 +546,8 @@
             }
             speed *= brake;
             const float over = length * kMaxOvershootShare;
-            // At the overshoot limit this axis loses its speed at once, while the other may go on
-            // gliding.
+            // At the overshoot limit this axis loses its speed at once. The other may go on
+            // gliding, and this one then starts back in the same step.
             if (pos > over || pos < lo - over) {
                 pos = std::clamp(pos, lo - over, over);
                 speed = 0.0f;
@@ -518,15 +556,37 @@
     };
     glideAxis(position.x, m_velocity.x, low.x, view.width);
     glideAxis(position.y, m_velocity.y, low.y, view.height);
+    // An axis that has stopped past an end does not wait there for the other one to finish. When
+    // both are slow the glide ends below, and the timed spring-back does the work instead.
+    const bool glidingX = std::abs(m_velocity.x) >= kStopSpeed;
+    const bool glidingY = std::abs(m_velocity.y) >= kStopSpeed;
+    const Vec2 end = clampOffset(position);
+    std::optional<EventType> returned;
+    if (glidingY && !glidingX) {
+        returned = easeBackAxis(position.x, m_velocity.x, end.x, dt, EventType::BounceRight,
+                                EventType::BounceLeft);
+    } else if (glidingX && !glidingY) {
+        returned = easeBackAxis(position.y, m_velocity.y, end.y, dt, EventType::BounceTop,
+                                EventType::BounceBottom);
+    }
     m_inner->setPosition(position);
     emit(EventType::Scrolling);
+    if (returned) {
+        emit(*returned);
+        // A callback may have answered the bounce with a scroll of its own or stopped the glide;
+        // the check below must not undo that.
+        if (m_motion != Motion::Inertia) {
+            return;
+        }
+    }
     // The glide ends only when both axes are slow, so a diagonal throw runs until the faster one
     // has died down.
     if (std::abs(m_velocity.x) < kStopSpeed && std::abs(m_velocity.y) < kStopSpeed) {
         m_motion = Motion::None;
         m_velocity = Vec2::ZERO;
-        // If a bounce follows, finishMotion() will emit AutoScrollEnded when that is over, so
-        // glide and bounce together report one end.
+        // An axis that came back during the glide needs no bounce any more. If one follows for
+        // what is still past an end, finishMotion() will emit AutoScrollEnded when that is over,
+        // so glide and bounce together report one end.
         if (!(m_bounce && startBounceBack())) {
             emit(EventType::AutoScrollEnded);
         }
